The replay tests play a recording through to the end only in the windowed test, which needs a display. Elsewhere a hand-made recording is parsed or refused, so a refusal test still passes if its base file is unplayable. I want tests that need no display and show that a good recording plays headless, gives the same trace twice and reproduces a trip to the background. They should also check that touches, wheel, typed text and keys survive writing and reading. The missing-file case should check its message, and the option refusals should first show that the file plays alone.

The replay tests have two halves. One records a run in the window and replays it headless, comparing the traces line by line. The other works on a small hand-made recording from `goodReplay`, which is parsed in process or damaged and handed to the command. What falls between them is a recording the command accepts and plays without a window ever having been involved. Window tests skip where there is no display, so on such a machine no recording is played to the end.

That gap also weakens the refusal tests. The test for options beside a replay writes `goodReplay` to disk, adds `--seed 4`, `--autopilot` or `--autopilot-weak`, and expects status 2. Status 2 is also what a broken replay file gives. If `goodReplay` stopped being a valid recording, the command would exit 2 because of the file, and the test would pass without telling us anything about the options.

The smallest cure there is a baseline. Before the loop, the test plays the same file without any extra option and expects status 0. With a valid file, the baseline gives 0 and each option gives 2, so the difference is the option's doing. With an invalid file, the present check sees 2 and passes, while the new baseline sees 2 where it wants 0 and fails.

The missing-file case has a similar looseness. The comment above that test promises one plain line and exit 2 for a file that is missing, yet for `none.replay` the test looks at the status alone. A command that printed nothing, or three lines, would satisfy it as long as it exited with 2. I hold it to what the loop asks of the other broken files: empty standard output, exactly one line on standard error, and the prefix "brellith sim: ".

Several tests build the same command string by hand: `sim --replay`, the file, then `--trace -`. I want accepted and refused recordings to go through the same command, because a baseline is only worth something if it differs from the refused case in one respect. A small `playReplay` beside `shell` does that, and the existing calls of that form move to it. The option loop keeps calling `shell`, since it appends an option. The missing-file call gains `--trace -`, which lets me check that no trace came out.

For playing without a display, the first new test uses `goodReplay` as it stands: 120 frames, with one input entry at frame 10. It expects status 0 and a scene line in the trace, then plays the file again and expects the same lines. I do not assert which scene it is or how many lines there are, because that belongs to the game's content. Repeating the trace is the property a replay exists for, and it can be checked without a live run to compare with.

The second new test is about the background. `ReplayFile` keeps a `background` list of `Lifecycle` entries, each with a frame and a `resumed` flag. The windowed test already expects a "resumed" line in its live trace, and its replay has to match that trace. I build a battle as a `ReplayFile` value, copy it, and give the copy the entries `{200, false}` and `{200, true}`. The copy's trace must contain the "resumed" line and the unaltered battle's trace must not.

Both entries carry frame 200 on purpose. The scripted player in the windowed test pushes the two SDL events together, so leaving and returning fall between the same two frames. Separate frames would describe a run in which frames go by while the app is away, and I would then be testing a situation the windowed run does not produce. The battle lasts 420 frames, so frame 200 is well inside it.

I build this battle from the struct instead of extending `goodReplay`'s JSON. The struct's fields are declared in the header, while the JSON name for the background list is the format's own business and the tests need not depend on it. Writing goes through `ReplayFile::write`, so that path is exercised as well. The battle uses `Chapter02` with the `ThreeBats.json` fixture text, the same pair the windowed test plays, which keeps it independent of changes to the shipped chapters.

The third new test covers what a recording has to carry. The existing read-back test looks at a frame with a hold and menu steps, but pointer events, text and keys are also part of `InputFrame`. I fill one frame with a primary finger at (568.5, 500), a second finger that is not primary, and a wheel step of -1. Another frame gets typed text, an IME composition with cursor 1 and length 1, and Backspace down and up. The coordinates are exactly representable as floats, so exact comparison is fair.

After writing and reading, I compare the fields one by one and then compare `toJson` of both values. The second comparison alone would not be enough. If `toJson` left out the `primary` flag, the value read back would have the default and would serialise to the same text, so the two strings would agree while the second finger had turned into a primary one. The direct check expects false for that finger and would catch it. The string comparison adds protection for anything that is written but not read.

The same test sets the start options and a string preference with quotation marks in it, and checks the chapter text, the hard flag, the language, the device language, the clock and the seed. The chapter text is a whole JSON document held as a string, so its quotes and line breaks have to survive escaping. Comparing it with the fixture as read from disk covers that. The preferences are compared as a whole map, which also confirms that an integer stays an integer and a string stays a string.

In the windowed test I add one check on the recorded file itself: it must contain an entry for going away and one for coming back. Comparing traces shows that the replay behaves the same, but a failure there points at a line number in a long trace. A direct look at `background` says at once that the recorder lost half of the trip. I use `any_of` for each flag value instead of demanding exactly two entries, because the exact count is not what matters here.

One assumption deserves a check when the tests run: the "resumed" line should come from the return to the foreground and not from the pause panel. The windowed test gives the pause its own check through the timescale event, so this is very probably right, and the headless battle has no input that could press anything. No existing check is loosened by any of this, and the cost is a few more short headless runs.

@@ -36,6 +36,11 @@
     CommandOutput run =
         runCommand(std::string(BRELLITH_BINARY) + " " + args + " 2>" + err.string());
     return {run.status, std::move(run.out)};
+}
+
+// The recording played headless, its trace on stdout: good files and bad ones alike.
+CommandRun playReplay(const fs::path& file, const fs::path& err) {
+    return shell("sim --replay " + file.string() + " --trace -", err);
 }
 
 std::string readText(const fs::path& file) {
@@ -173,7 +178,19 @@
                             }),
               2);
 
-    CommandRun replay = shell("sim --replay " + o.record + " --trace -", dir.path / "err.txt");
+    // Both halves of the trip to the background are in the file.
+    std::string error;
+    auto kept = ReplayFile::read(o.record, error);
+    ASSERT_TRUE(kept) << error;
+    for (bool resumed : {false, true}) {
+        EXPECT_TRUE(std::any_of(kept->background.begin(), kept->background.end(),
+                                [resumed](const ReplayFile::Lifecycle& l) {
+                                    return l.resumed == resumed;
+                                }))
+            << (resumed ? "coming back" : "going away");
+    }
+
+    CommandRun replay = playReplay(o.record, dir.path / "err.txt");
     EXPECT_EQ(replay.status, 0);
     auto replayed = lines(replay.out);
     ASSERT_EQ(replayed.size(), live.size());
@@ -189,8 +206,7 @@
     EXPECT_GE(recording["input"].size(), 8u);
     recording["input"] = nlohmann::json::array();
     std::ofstream(dir.path / "still.replay") << recording.dump();
-    CommandRun still = shell("sim --replay " + (dir.path / "still.replay").string() + " --trace -",
-                             dir.path / "err.txt");
+    CommandRun still = playReplay(dir.path / "still.replay", dir.path / "err.txt");
     EXPECT_EQ(still.status, 0);
     EXPECT_NE(lines(still.out), live);
 }
@@ -221,7 +237,114 @@
                {"navs", {"down", "confirm"}}}}}};
 }
 
+// A battle nobody plays: the first seconds of the fixture chapter, with no input.
+ReplayFile battleReplay() {
+    ReplayFile r;
+    r.version = engine::AppInfo::version();
+    r.seed = 11;
+    r.start.chapter = "Chapter02";
+    r.start.hasChapterText = true;
+    r.start.chapterText =
+        readText(std::string(BRELLITH_TEST_FIXTURES) + "/chapters/ThreeBats.json");
+    r.start.deviceLanguage = "en";
+    r.clock = 1780315200;
+    r.prefs["KEY_MONEY"] = 40;
+    r.frames = 420;
+    return r;
+}
+
 }  // namespace
+
+// Needs no display: the file the refusals below start from is one the command plays.
+TEST(Replay, AGoodFilePlaysHeadless) {
+    TempDir dir;
+    std::ofstream(dir.path / "good.replay") << goodReplay().dump();
+    CommandRun first = playReplay(dir.path / "good.replay", dir.path / "err.txt");
+    EXPECT_EQ(first.status, 0) << readText(dir.path / "err.txt");
+    EXPECT_TRUE(hasLine(lines(first.out), "\"ev\":\"scene\""));
+    CommandRun second = playReplay(dir.path / "good.replay", dir.path / "err.txt");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(lines(second.out), lines(first.out));
+}
+
+// The same battle with and without a trip to the background: the trace tells them apart.
+TEST(Replay, ATripToTheBackgroundPlaysBackHeadless) {
+    TempDir dir;
+    ReplayFile stayed = battleReplay();
+    ReplayFile away = stayed;
+    // Away and back between the same two frames, as the player at the window does it.
+    away.background.push_back({200, false});
+    away.background.push_back({200, true});
+    ASSERT_TRUE(stayed.write(dir.path / "stayed.replay"));
+    ASSERT_TRUE(away.write(dir.path / "away.replay"));
+    CommandRun stayedRun = playReplay(dir.path / "stayed.replay", dir.path / "err.txt");
+    EXPECT_EQ(stayedRun.status, 0) << readText(dir.path / "err.txt");
+    CommandRun awayRun = playReplay(dir.path / "away.replay", dir.path / "err.txt");
+    EXPECT_EQ(awayRun.status, 0) << readText(dir.path / "err.txt");
+    EXPECT_TRUE(hasLine(lines(awayRun.out), "\"ev\":\"scene\",\"name\":\"MainScene\""));
+    EXPECT_TRUE(hasLine(lines(awayRun.out), "\"line\":\"resumed\""));
+    EXPECT_FALSE(hasLine(lines(stayedRun.out), "\"line\":\"resumed\""));
+}
+
+// Touches, the wheel, typed text and keys, the start and the store: through a file and back.
+TEST(Replay, ARecordingKeepsItsInputAndStart) {
+    using engine::PointerEvent;
+    using engine::TextEvent;
+    TempDir dir;
+    ReplayFile r = battleReplay();
+    r.start.hard = true;
+    r.start.lang = "japanese";
+    r.prefs["KEY_NOTE"] = std::string("two \"words\"");
+    engine::InputFrame touch;
+    touch.held = touch.pressed = true;
+    touch.pointer = {568.5f, 500};
+    touch.pointers.push_back({PointerEvent::Type::Down, {568.5f, 500}, {}, 1, true});
+    touch.pointers.push_back({PointerEvent::Type::Down, {100, 200}, {}, 2, false});
+    touch.pointers.push_back({PointerEvent::Type::Wheel, {10, 20}, {0, -1}, 0, true});
+    engine::InputFrame typed;
+    typed.released = true;
+    typed.texts.push_back({TextEvent::Type::Input, "bat", 0, 0});
+    typed.texts.push_back({TextEvent::Type::Editing, "ba", 1, 1});
+    typed.keys.push_back({SDLK_BACKSPACE, true, false, 0});
+    typed.keys.push_back({SDLK_BACKSPACE, false, false, 0});
+    r.input.push_back({100, touch});
+    r.input.push_back({120, typed});
+
+    ASSERT_TRUE(r.write(dir.path / "full.replay"));
+    std::string error;
+    auto back = ReplayFile::read(dir.path / "full.replay", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->clock, r.clock);
+    EXPECT_TRUE(back->start.hard);
+    EXPECT_EQ(back->start.lang, "japanese");
+    EXPECT_EQ(back->start.deviceLanguage, "en");
+    EXPECT_EQ(back->start.chapterText, r.start.chapterText);
+    EXPECT_TRUE(back->prefs == r.prefs);
+    ASSERT_EQ(back->input.size(), 2u);
+    EXPECT_EQ(back->input[0].frame, 100u);
+    const auto& pointers = back->input[0].input.pointers;
+    ASSERT_EQ(pointers.size(), touch.pointers.size());
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(pointers[i].type, touch.pointers[i].type) << i;
+        EXPECT_TRUE(pointers[i].pos == touch.pointers[i].pos) << i;
+        EXPECT_EQ(pointers[i].pointer, touch.pointers[i].pointer) << i;
+        EXPECT_EQ(pointers[i].primary, touch.pointers[i].primary) << i;
+    }
+    EXPECT_EQ(pointers[2].wheel.y, -1.0f);
+    const engine::InputFrame& text = back->input[1].input;
+    EXPECT_TRUE(text.released);
+    ASSERT_EQ(text.texts.size(), 2u);
+    EXPECT_EQ(text.texts[0].text, "bat");
+    EXPECT_EQ(text.texts[1].type, TextEvent::Type::Editing);
+    EXPECT_EQ(text.texts[1].start, 1);
+    EXPECT_EQ(text.texts[1].length, 1);
+    ASSERT_EQ(text.keys.size(), 2u);
+    EXPECT_EQ(text.keys[0].key, static_cast<int>(SDLK_BACKSPACE));
+    EXPECT_TRUE(text.keys[0].down);
+    EXPECT_FALSE(text.keys[1].down);
+    EXPECT_EQ(back->toJson(), r.toJson());
+}
 
 TEST(Replay, AGoodFileReadsBackAsWritten) {
     std::string error;
@@ -245,8 +368,7 @@
     nlohmann::json j = goodReplay();
     j["version"] = "0.0.0-other";
     std::ofstream(dir.path / "other.replay") << j.dump();
-    CommandRun r = shell("sim --replay " + (dir.path / "other.replay").string() + " --trace -",
-                         dir.path / "err.txt");
+    CommandRun r = playReplay(dir.path / "other.replay", dir.path / "err.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     auto err = lines(readText(dir.path / "err.txt"));
@@ -287,22 +409,27 @@
     for (const auto& [name, text] : cases) {
         fs::path file = dir.path / (name + ".replay");
         std::ofstream(file, std::ios::binary) << text;
-        CommandRun r = shell("sim --replay " + file.string() + " --trace -", dir.path / "err.txt");
+        CommandRun r = playReplay(file, dir.path / "err.txt");
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(r.out, "") << name;
         auto err = lines(readText(dir.path / "err.txt"));
         ASSERT_EQ(err.size(), 1u) << name;
         EXPECT_EQ(err[0].rfind("brellith sim: ", 0), 0u) << name << ": " << err[0];
     }
-    CommandRun missing =
-        shell("sim --replay " + (dir.path / "none.replay").string(), dir.path / "e");
+    CommandRun missing = playReplay(dir.path / "none.replay", dir.path / "e");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    auto err = lines(readText(dir.path / "e"));
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0].rfind("brellith sim: ", 0), 0u) << err[0];
 }
 
 // A replay brings its own start: options that would change it are refused.
 TEST(Replay, RunOptionsBesideAReplayAreRefused) {
     TempDir dir;
     std::ofstream(dir.path / "good.replay") << goodReplay().dump();
+    // The file plays by itself, so each refusal below is the option's doing.
+    EXPECT_EQ(playReplay(dir.path / "good.replay", dir.path / "err.txt").status, 0);
     for (const char* option : {"--seed 4", "--autopilot", "--autopilot-weak"}) {
         CommandRun r = shell("sim --replay " + (dir.path / "good.replay").string() + " " + option,
                              dir.path / "err.txt");
